main_bench prints the start-time and private-memory ratios of plMain against the empty dialog, but it always exits with 0, so a script cannot tell when plMain has become too slow or too large. Let the caller give a highest allowed ratio for either figure with --max-start=RATIO and --max-memory=RATIO. The program should report the outcome of each given limit and exit with 1 when one is exceeded, or when a measured run lacks the figure. A malformed limit should be refused with exit code 2 before measuring. Without limits, output and exit code stay as they are.

The bench ends by printing two summary lines, one for the start to diagnosis and one for private memory, each with two medians and their ratio. After that it calls ClearSettings and returns 0 whatever the ratios are. The numbers are good for a person who reads them, but a script that wants to stop on a regression has to parse the text and do its own comparison.

The ratio is the right thing to limit, not the milliseconds or the kilobytes. Absolute figures depend on the machine and on whether the run is under Wine, while the empty dialog is measured next to plMain precisely to factor that out. A limit on the ratio therefore has a better chance of holding on more than one machine. The two ratios also move independently, so each gets its own optional limit, and a limit that is not given is not checked.

The command line needs some care. Today argv[1] goes through _wtoi as the count, with 5 as the default, and any further word at all switches to the probe that prints the directory and the bench's own memory. So main_bench 5 --max-start=1.4 currently prints the probe line and returns 0, which would look like a pass to a script. The limits have to be recognised before the words are counted.

I want the old forms to keep their meaning. In ParseOptions, only words that begin with --max are treated as options. The first other word is still the count, and a second one still asks for the probe. The alternative is to reject every unknown word that starts with two dashes, but someone may type such a word today to get the probe, and nothing here requires taking that away. The cost is that a word like --min-start=2 after the count still probes, which is exactly what it does now.

Within the --max family I am strict. A name other than --max-start or --max-memory, a missing equals sign, or a value that is not a number gives a message and a usage line on stderr, and wmain returns 2 before it clears the settings or starts the simulated machine. A misspelt --max-strat=1.4 must not run the whole benchmark without its limit and then report success. Using 2 rather than 1 lets a caller tell a bad command from a regression.

The value is read with std::wcstod, and the end pointer has to reach the terminator, so 1.4x is refused. The result must also be finite and above 0. That rejects an empty value, which converts to 0, as well as nan, inf and numbers that overflow. NaN matters most here, because a comparison against it is always false and would give a meaningless verdict. The options may also stand before the count, or without one, in which case the default of 5 remains.

The less obvious part is missing figures. The startMs and privateKb fields use -1 for no figure, and the line just above the medians adds an empty-dialog memory value only when it is not negative; the other three vectors are probably filled the same way. Median returns 0 for an empty vector, and the ratio is 0 when the empty dialog's median is not above 0. A plain comparison of the ratio with the limit would therefore pass when nothing was measured.

Partial failure is just as misleading. Suppose five runs are asked for and plMain becomes ready in only one of them. The median is then the value of that single run, and it may be well inside the limit although the program failed four times. For this reason WithinLimit receives the two vectors and the count, and it fails the limit unless both programs have a figure from each measured run. The unmeasured warm-up start is not part of the count.

The same condition covers a count of 0 or less, where there is nothing to compare, and a ratio of 0, which means that one median is zero. In those cases the printed line says that there is no ratio to check and gives the number of figures from each program. I prefer a failure to a skip here: someone who passes a limit asks for an assurance, and the program cannot give it without data.

Take medians of 180 ms for plMain and 120 ms for the empty dialog over five complete runs, so the start ratio is 1.5. With main_bench 5 the summary shows ratio 1.50 and the exit code is 0, both now and afterwards. With --max-start=1.4 added, the current program only probes. The new one prints the same summary, then a line that marks the start limit FAILED with ratio 1.500 against 1.400, and returns 1. With --max-start=1.5 it prints ok and returns 0, because a ratio equal to the limit is allowed.

As a second example, take --max-memory=2 when the memory of plMain could be read in three of five runs. The summary still shows a ratio from those three values. The limit line then reports figures from 3 of 5 runs for plMain and 5 for the empty dialog, and the exit code is 1 however low the ratio is.

The verdict uses the unrounded ratio, not the two decimals of the summary. Rounding first would let 1.504 pass a limit of 1.5. To make a narrow failure understandable, the limit line prints three decimals for both numbers. Both limits are evaluated into their own variables before the return, so a failed start limit does not hide the memory result. ClearSettings still runs before the program returns with 1, so a failed limit leaves the registry in the same state as a passed one.

The two summary lines keep their text and format, since bench/main.sh runs this program and may depend on them. The limit lines come after them and appear only when a limit is given. Whether that script should pass limits, and which values are sensible, is a separate decision that needs measured figures. The comment at the top gains the two options and the exit codes.

A check of this should pin the parser first: a count alone, a limit before and after the count, two plain words for the probe, and refusals for --max-start, --max-start=, --max-start=0, --max-start=1.4x and an unknown --max name, each with exit code 2. For the verdict, a very high limit should return 0 when every run succeeds, and a very low one such as 0.001 should return 1. A count of 0 with a limit should also return 1, while a count of 0 without one keeps returning 0.

@@ -5,13 +5,21 @@
 //                       program once it has settled (under Wine: the anonymous resident memory
 //                       of its host process). Prints one line per run and the medians
 //                       with their ratios. bench/main.sh runs it.
+//   main_bench [COUNT] [--max-start=RATIO] [--max-memory=RATIO]
+//                       the same, then holds the ratio of the start medians and that of the memory
+//                       medians against the highest ratio allowed, and prints one line per limit.
+//                       A limit also fails when a measured run gave no figure for it.
+// Exit code: 0, or 1 when a limit failed, or 2 for a limit that cannot be read.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +37,37 @@
 
 constexpr DWORD kSettleMs = 1000;
 
+// What the command line asks for. A limit that is not given is not checked.
+struct Options {
+    int count = 5;
+    bool probe = false;  // a second plain word came after COUNT
+    std::optional<double> maxStartRatio;
+    std::optional<double> maxMemoryRatio;
+};
+
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Holds the ratio of two medians against its limit and prints the outcome; true without a limit.
+// Runs without a figure are left out of the medians, so a limit needs a figure of both programs
+// from every one of the `count` runs: a median of the runs that worked would hide the others.
+bool WithinLimit(const char* what, const std::vector<double>& mainFigures, const std::vector<double>& emptyFigures,
+                 double ratio, int count, const std::optional<double>& limit) {
+    if (!limit) return true;
+    const int mainRuns = static_cast<int>(mainFigures.size());
+    const int emptyRuns = static_cast<int>(emptyFigures.size());
+    if (count <= 0 || mainRuns < count || emptyRuns < count || ratio <= 0) {
+        std::printf("limit of %s: FAILED, no ratio to check (figures from %d of %d runs of plMain, %d of empty dialog)\n",
+                    what, mainRuns, count, emptyRuns);
+        return false;
+    }
+    const bool within = ratio <= *limit;
+    std::printf("limit of %s: %s, ratio %.3f, at most %.3f allowed\n", what, within ? "ok" : "FAILED", ratio, *limit);
+    return within;
 }
 
 double NowMs() {
@@ -137,11 +171,51 @@
     if (HWND w = ui::Find(selector)) ui::Post(w, WM_CLOSE, 0, 0);
 }
 
+// The value of a limit option: a finite number above 0 with nothing behind it.
+bool ParseRatio(const std::wstring& text, std::optional<double>* ratio) {
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text.c_str(), &end);
+    if (*end != L'\0' || !std::isfinite(value) || value <= 0) return false;
+    *ratio = value;
+    return true;
+}
+
+// Words that begin with "--max" are limits, wherever they stand. Of the others the first is COUNT
+// and a second one, whatever it says, asks for the probe. False (and the reason on stderr) for a
+// limit that cannot be read.
+bool ParseOptions(int argc, wchar_t** argv, Options* options) {
+    int plainWords = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring word = argv[i];
+        if (word.rfind(L"--max", 0) != 0) {
+            if (plainWords == 0)
+                options->count = _wtoi(argv[i]);
+            else
+                options->probe = true;
+            ++plainWords;
+            continue;
+        }
+        const size_t equals = word.find(L'=');
+        const std::wstring name = word.substr(0, equals);
+        std::optional<double>* limit = nullptr;
+        if (name == L"--max-start") limit = &options->maxStartRatio;
+        if (name == L"--max-memory") limit = &options->maxMemoryRatio;
+        if (limit == nullptr || equals == std::wstring::npos || !ParseRatio(word.substr(equals + 1), limit)) {
+            std::fprintf(stderr, "main_bench: cannot read the limit %s\n", ui::Utf8(word).c_str());
+            std::fprintf(stderr, "usage: main_bench [COUNT] [--max-start=RATIO] [--max-memory=RATIO]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int count = argc > 1 ? _wtoi(argv[1]) : 5;
-    if (argc > 2) {  // probe: where the memory figures come from
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 2;
+    const int count = options.count;
+    if (options.probe) {  // probe: where the memory figures come from
         std::printf("dir %s, self %.0f KB\n", ui::Utf8(ProgramDir()).c_str(), WineRssAnonKb(L"main_bench.exe"));
         return 0;
     }
@@ -166,10 +240,17 @@
         if (e.privateKb >= 0) emptyMemory.push_back(e.privateKb);
     }
     const double ms = Median(mainStart), es = Median(emptyStart), mm = Median(mainMemory), em = Median(emptyMemory);
+    const double startRatio = es > 0 ? ms / es : 0;
+    const double memoryRatio = em > 0 ? mm / em : 0;
     std::printf("start to diagnosis: plMain median %.1f ms, empty dialog median %.1f ms, ratio %.2f\n", ms, es,
-                es > 0 ? ms / es : 0);
+                startRatio);
     std::printf("private memory: plMain median %.0f KB, empty dialog median %.0f KB, ratio %.2f\n", mm, em,
-                em > 0 ? mm / em : 0);
+                memoryRatio);
+    // Both are checked before the return, so that one failed limit does not hide the other.
+    const bool startOk =
+        WithinLimit("start to diagnosis", mainStart, emptyStart, startRatio, count, options.maxStartRatio);
+    const bool memoryOk =
+        WithinLimit("private memory", mainMemory, emptyMemory, memoryRatio, count, options.maxMemoryRatio);
     ClearSettings();
-    return 0;
-}
+    return startOk && memoryOk ? 0 : 1;
+}
